The headers of the particle code make promises that the particle tests do not check. A moving emitter should leave particles along its way, and a rectangle area should scatter them within its size. Size, spin and colour should change per second at any frame rate. Loading a second description should start from the defaults, and reseeding should replay the same particles. Sideways drift of simple sprites and the random number table are untested as well. Please cover these with tests that hold for the program as it stands, so that a regression in them fails the suite.

The particle headers promise a good deal that the suite does not pin down. `MoveTo` is documented as moving the emitter with particles "emitted along the way", `Load` as resetting to the defaults first, and `ReseedParticleRandom` as the tool for "tests and replays". If one of these promises broke, the tests would probably still pass, because they mostly load one description, fire once at a fixed point and look at counts, positions and alpha.

The need comes from how the tests are fed. `Make` writes the INI text and immediately builds a new `ParticleSystem`, so a system never sees a second description. I split the writing out into `WriteDescription`, which overwrites `p.ini` and answers whether that worked. `Make` keeps its signature and its `EXPECT_TRUE` checks, so the comment about `EXPECT` in a function that returns a value stays true.

The reload test gives the first description values that differ from every default it checks: an emission of 120, a lifetime of 2.5, an ellipse 40 wide and one texture rectangle. The second description holds only `fSpeedMin=0.25`. After the second `Load` I expect 0.25 for that key and the header's defaults elsewhere: emission 50, `speedMax` 1, lifetime -1, a point area without width and no rectangles. A `Load` that kept old values would show 120 instead of 50. The header also says that the system is stopped afterwards, so the test fires it before loading again.

For moving emitters I want particles whose position says only where they were born. `MakeStill` therefore gives them no speed and a life of 100 s, and it sets `areaType` to `kAreaRect` without a size. The frame rate test already relies on a zero-sized rectangle giving no scatter. The default point area might add some, so I do not use it for exact positions.

With `MakeStill(400)`, firing at the origin, moving to x = 100 and updating by 0.1 s yields 40 particles. I require that every x lies from 0 to 100, that the smallest is below 50 and the largest above 50. If the emitter ignored the way and put everything at its new place, the smallest x would be 100 and the test would fail. If it stayed at the old place, the largest would be 0. Today either mistake would pass unnoticed.

The second half of that test leaves the emitter at 100 and updates again. The count becomes 80, and at least 40 particles must sit at x = 100, because the emitter did not move in that step. This catches a previous location that is never brought up to date, which would go on smearing births over the old path. I call `MoveParticles` after the first `Update`, as a running game would probably do each frame. With no speed it moves nothing.

The header says that size, spin and colour changes are per second, while speeds are per 1/60 s. The existing frame rate test covers position and alpha, but not size or spin. I write the values of one living particle directly, since `particles` is a public member. This keeps the arithmetic independent of how an emitter picks a starting size or applies its variation, which the header does not spell out.

As an example, a size of 1 with a `sizeDelta` of 0.5 must be 2 after 2 s, whether that takes 120, 60 or 288 steps. If the change were applied per update by mistake, the size would be 61 at 60 frames a second and 31 at 30. Likewise a spin of 0.25 growing by 1 a second ends at 2.25, red goes from 0.2 to 0.4, and alpha falls from 1 to 0.5. A tolerance of 0.001 covers the rounding that builds up over the steps.

Scattered values need bounds, not exact numbers. For births I check that life lies between 2 and 4 s and speed between 2 and 3, and that the direction stays within the spread around a quarter turn, which points to the right. The header does not say whether the spread is split evenly around the direction, so I bound the angle by the whole 0.5 instead of half of it. I also require the speeds to differ by more than 0.5, because a generator stuck on one value would otherwise satisfy the bounds.

The rectangle area gets the same treatment. Its place relative to the emitter is not documented, so the test asks only that particles lie no farther from the emitter than the full size of 40 by 10, which holds for a centred and for a corner-based rectangle. The x values must also span more than 10, so an area that collapses to a point is noticed.

The replay test reseeds with the same number, builds the same system twice and compares position, velocity, life and rectangle exactly. The same code run on the same random values gives the same floats, so a tolerance would only hide a difference. I use sequential rectangles on purpose: 20 births over three rectangles leave the shared counter off its starting point, so a reseed that forgot the counter would shift every rectangle in the second run.

The generator also deserves tests of its own, since a failure there would otherwise surface as a confusing emitter failure. The header describes a table of 65536 values from 0 to 32767, read through a wrapping cursor. I read the table once, check its smallest and largest value, read it again and expect the same sequence. Another reseed after a partial read must return to the beginning. I compare the two long vectors inside `EXPECT_TRUE`, so that a mismatch does not print thousands of numbers.

`ParticleRandom` is checked against the documented formula by drawing raw values, reseeding and drawing the same places through a range from -2 to 6. `NextSequentialRect` advances before it answers, so after a reseed it must give 1, 2, 0, 1, 2, 0, 1 for a count of 3.

The simple sprite has a horizontal velocity, `velocityX`, that the existing fade test leaves at its default. A sprite starting at (7, 3) with velocities 1.5 and -0.5 must be at (52, -12) after half a second, because that is 30 updates at 60 a second. A `fadeStep` of 0.01 leaves an alpha of 0.7, so the same run also checks a sprite that is partly faded and not yet finished, at 60, 30 and 120 frames a second.

@@ -5,7 +5,9 @@
  * updates emit nothing. Births follow from emission rate times elapsed time, so most expected
  * counts are simple products. Drawing tests clear or create a surface, draw, and read the pixels
  * back before looking at them. Random choices come from a generator reseeded for each emitter
- * test, and checks on scattered values use bounds instead of exact numbers.
+ * test, and checks on scattered values use bounds instead of exact numbers. The generator has
+ * tests of its own. Where a test is about how a particle changes and not about how it is born, it
+ * writes the values of a living particle directly.
  */
 #include "support/RenderFixture.h"
 
@@ -17,9 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +47,37 @@
         // Each call overwrites the same p.ini, so one test can make several systems in turn. The
         // checks are EXPECT because gtest's ASSERT macros return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(WriteTextFile(fx.WorkFolder() + "/assets/p.ini", "[Default]\nImageFile=dot\n" + keys));
+        EXPECT_TRUE(WriteDescription(keys));
         auto system = std::make_unique<ParticleSystem>();
         EXPECT_TRUE(system->Load("p.ini", area));
         return system;
+    }
+
+    // Overwrites p.ini with "[Default]", the texture "dot" and the keys; false on failure.
+    bool WriteDescription(const std::string& keys)
+    {
+        return WriteTextFile(fx.WorkFolder() + "/assets/p.ini", "[Default]\nImageFile=dot\n" + keys);
+    }
+
+    // Makes a system whose particles stay where they are born: no speed, no scatter, and a life of
+    // 100 s, longer than the tests run.
+    std::unique_ptr<ParticleSystem> MakeStill(int emission)
+    {
+        auto system = Make("nEmission=" + std::to_string(emission) +
+                           "\nfParticleLifeMin=100\nfParticleLifeMax=100\nfSpeedMin=0\nfSpeedMax=0\n");
+        system->areaType = kAreaRect; // a zero-sized rectangle: no scatter
+        return system;
+    }
+
+    // The smallest and the largest x of the living particles; there must be at least one.
+    static std::pair<float, float> RangeOfX(const ParticleSystem& s)
+    {
+        std::pair<float, float> range(s.ParticleAt(0).x, s.ParticleAt(0).x);
+        for (int i = 1; i < s.ParticleCount(); ++i) {
+            range.first = std::min(range.first, s.ParticleAt(i).x);
+            range.second = std::max(range.second, s.ParticleAt(i).x);
+        }
+        return range;
     }
 
     RenderFixture fx;
@@ -82,6 +113,26 @@
     EXPECT_EQ(s->ParticleCount(), 60);
 }
 
+TEST_F(ParticleFixture, LoadingAgainStartsFromTheDefaults)
+{
+    auto s = Make("nEmission=120\nfLifetime=2.5\nfSpeedMax=3\nSrcAreaType=2\nSrcAreaSizeX=40\nbUseRandomRect=0\n"
+                  "TextureRect0=0,0,8,8\n");
+    ASSERT_EQ(s->textureRects.size(), 1u);
+    s->Fire(5.0f, 5.0f);
+    // The second description names one key, so whatever else the first one set must be gone.
+    ASSERT_TRUE(WriteDescription("fSpeedMin=0.25\n"));
+    ASSERT_TRUE(s->Load("p.ini", TexturePtr()));
+    EXPECT_TRUE(s->IsStopped());
+    EXPECT_FLOAT_EQ(s->desc.speedMin, 0.25f);
+    EXPECT_EQ(s->desc.emission, 50);
+    EXPECT_FLOAT_EQ(s->desc.lifetime, -1.0f);
+    EXPECT_FLOAT_EQ(s->desc.speedMax, 1.0f);
+    EXPECT_EQ(s->areaType, kAreaPoint);
+    EXPECT_FLOAT_EQ(s->areaWidth, 0.0f);
+    EXPECT_TRUE(s->randomRect);
+    EXPECT_TRUE(s->textureRects.empty());
+}
+
 TEST_F(ParticleFixture, ResidueCarriesFractionsOfParticles)
 {
     // A life of 100 s means no particle dies during the test, so the growth of the count equals
@@ -144,6 +195,31 @@
     EXPECT_EQ(flood->ParticleCount(), ParticleSystem::kMaxParticles);
 }
 
+TEST_F(ParticleFixture, BirthValuesKeepToTheDescribedRanges)
+{
+    auto s = Make("nEmission=200\nfParticleLifeMin=2\nfParticleLifeMax=4\nfDirection=1.5707964\nfSpread=0.5\n"
+                  "fSpeedMin=2\nfSpeedMax=3\n");
+    s->Fire(0.0f, 0.0f);
+    s->Update(0.5f);
+    ASSERT_EQ(s->ParticleCount(), 100);
+    float slowest = 3.0f, fastest = 2.0f;
+    for (int i = 0; i < s->ParticleCount(); ++i) {
+        const ParticleRecord& p = s->ParticleAt(i);
+        EXPECT_GE(p.life, 1.999f);
+        EXPECT_LE(p.life, 4.001f);
+        const float speed = std::hypot(p.vx, p.vy);
+        EXPECT_GE(speed, 1.999f);
+        EXPECT_LE(speed, 3.001f);
+        // A quarter turn points to the right, which is angle 0 here. The bound is the whole
+        // spread, so it holds however the spread is laid around the direction.
+        EXPECT_LE(std::fabs(std::atan2(p.vy, p.vx)), 0.501f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // A generator stuck on one value would pass the bounds above.
+    EXPECT_GT(fastest - slowest, 0.5f);
+}
+
 TEST_F(ParticleFixture, TextureRectanglesMustLieOnTheTexture)
 {
     // On the 16 x 16 texture, rectangles 0, 2 and 6 are kept; 2 just fits, as 8 + 8 = 16. Refused
@@ -184,6 +260,36 @@
     // Comparing neighbours leaves open which rectangle comes first.
     for (int i = 1; i < 6; ++i)
         EXPECT_EQ(s->ParticleAt(i).rect.x, (s->ParticleAt(i - 1).rect.x + 4) % 12);
+}
+
+TEST_F(ParticleFixture, TheSameSeedReplaysTheSameParticles)
+{
+    auto run = [&] {
+        ReseedParticleRandom(77);
+        auto s = Make("nEmission=200\nbUseRandomRect=0\nTextureRect0=0,0,4,4\nTextureRect1=4,0,4,4\n"
+                      "TextureRect2=8,0,4,4\n");
+        s->Fire(0.0f, 0.0f);
+        s->Update(0.1f);
+        s->MoveParticles(0.1f);
+        return s;
+    };
+    const auto first = run();
+    const auto second = run();
+    // 20 births are no whole number of rounds over three rectangles, so the second run shows the
+    // same rectangles only when reseeding puts their shared counter back too.
+    ASSERT_EQ(first->ParticleCount(), 20);
+    ASSERT_EQ(second->ParticleCount(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const ParticleRecord& a = first->ParticleAt(i);
+        const ParticleRecord& b = second->ParticleAt(i);
+        // The same steps on the same random values: equal to the last bit.
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.vx, b.vx);
+        EXPECT_EQ(a.vy, b.vy);
+        EXPECT_EQ(a.life, b.life);
+        EXPECT_EQ(a.rect.x, b.rect.x);
+    }
 }
 
 // The same system stepped at 60, 30 and 144 frames a second ends up with
@@ -234,6 +340,61 @@
     EXPECT_GT(results[0].y, 0.0f);
 }
 
+TEST_F(ParticleFixture, SizeSpinAndColourChangePerSecond)
+{
+    for (int fps : {60, 30, 144}) {
+        auto s = MakeStill(1);
+        s->Fire(0.0f, 0.0f);
+        s->Update(1.0f);
+        ASSERT_EQ(s->ParticleCount(), 1);
+        s->desc.emission = 0;
+        ParticleRecord& p = s->particles[0];
+        p.size = 1.0f;
+        p.sizeDelta = 0.5f;
+        p.spin = 0.25f;
+        p.spinDelta = 1.0f;
+        p.color = ColorRGBA(0.2f, 0.8f, 0.5f, 1.0f);
+        p.colorDelta = ColorRGBA(0.1f, -0.1f, 0.0f, -0.25f);
+        const float dt = 1.0f / static_cast<float>(fps);
+        for (int i = 0; i < 2 * fps; ++i) {
+            s->Update(dt);
+            s->MoveParticles(dt);
+        }
+        // Each value has moved by twice its change, as 2 s have passed.
+        EXPECT_NEAR(p.size, 2.0f, 0.001f) << fps;
+        EXPECT_NEAR(p.spin, 2.25f, 0.001f) << fps;
+        EXPECT_NEAR(p.color.r, 0.4f, 0.001f) << fps;
+        EXPECT_NEAR(p.color.g, 0.6f, 0.001f) << fps;
+        EXPECT_NEAR(p.color.b, 0.5f, 0.001f) << fps;
+        EXPECT_NEAR(p.color.a, 0.5f, 0.001f) << fps;
+    }
+}
+
+TEST_F(ParticleFixture, MovingEmitterLeavesParticlesAlongItsWay)
+{
+    auto s = MakeStill(400);
+    s->Fire(0.0f, 0.0f);
+    s->MoveTo(100.0f, 0.0f);
+    s->Update(0.1f);
+    s->MoveParticles(0.1f);
+    ASSERT_EQ(s->ParticleCount(), 40);
+    const std::pair<float, float> range = RangeOfX(*s);
+    EXPECT_GE(range.first, 0.0f);
+    EXPECT_LE(range.second, 100.0f);
+    // Both halves of the way get particles, not just one of its ends.
+    EXPECT_LT(range.first, 50.0f);
+    EXPECT_GT(range.second, 50.0f);
+    for (int i = 0; i < s->ParticleCount(); ++i)
+        EXPECT_NEAR(s->ParticleAt(i).y, 0.0f, 0.001f);
+    // The emitter has come to rest, so the next 40 are all born where it stands.
+    s->Update(0.1f);
+    ASSERT_EQ(s->ParticleCount(), 80);
+    int atRest = 0;
+    for (int i = 0; i < s->ParticleCount(); ++i)
+        atRest += std::fabs(s->ParticleAt(i).x - 100.0f) < 0.001f;
+    EXPECT_GE(atRest, 40);
+}
+
 TEST_F(ParticleFixture, OneTexelAreaTextureNeverDivides)
 {
     RenderFixture::WritePng("one.png", 1, 1, [](int, int) { return Rgba{255, 255, 255, 255}; });
@@ -310,6 +471,23 @@
     line->Fire(0.0f, 0.0f);
     line->Update(0.1f); // a flat ellipse must not loop for ever
     EXPECT_EQ(line->ParticleCount(), 3);
+}
+
+TEST_F(ParticleFixture, RectangleAreaScattersWithinItsSize)
+{
+    auto s = Make("nEmission=300\nSrcAreaType=1\nSrcAreaSizeX=40\nSrcAreaSizeY=10\n");
+    EXPECT_EQ(s->areaType, kAreaRect);
+    s->Fire(100.0f, 100.0f);
+    s->Update(0.1f);
+    ASSERT_EQ(s->ParticleCount(), 30);
+    for (int i = 0; i < s->ParticleCount(); ++i) {
+        // No particle is farther from the emitter than the full size, whether the rectangle is
+        // centred on the emitter or starts there.
+        EXPECT_LE(std::fabs(s->ParticleAt(i).x - 100.0f), 40.001f);
+        EXPECT_LE(std::fabs(s->ParticleAt(i).y - 100.0f), 10.001f);
+    }
+    const std::pair<float, float> range = RangeOfX(*s);
+    EXPECT_GT(range.second - range.first, 10.0f);
 }
 
 TEST(PointInPolygonTest, EvenOddCrossings)
@@ -361,6 +539,48 @@
     EXPECT_EQ(fx.At(12, 22).g, 255);
 }
 
+// ---- Random values --------------------------------------------------------
+
+TEST(ParticleRandomTest, TheTableRepeatsAfterItsEndAndAfterReseeding)
+{
+    ReseedParticleRandom(99);
+    std::vector<int> first(65536), again(65536);
+    for (int& value : first)
+        value = ParticleRandomValue();
+    const auto ends = std::minmax_element(first.begin(), first.end());
+    EXPECT_GE(*ends.first, 0);
+    EXPECT_LE(*ends.second, 32767);
+    EXPECT_LT(*ends.first, *ends.second);
+    for (int& value : again)
+        value = ParticleRandomValue();
+    // Not EXPECT_EQ, which would print both tables on a failure.
+    EXPECT_TRUE(again == first);
+    // Ten values into the third round, reseeding goes back to the beginning.
+    for (int i = 0; i < 10; ++i)
+        ParticleRandomValue();
+    ReseedParticleRandom(99);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ParticleRandomValue(), first[static_cast<size_t>(i)]);
+}
+
+TEST(ParticleRandomTest, RangesAndTurnsFollowTheSharedState)
+{
+    ReseedParticleRandom(5);
+    std::vector<int> raw(20);
+    for (int& value : raw)
+        value = ParticleRandomValue();
+    ReseedParticleRandom(5);
+    // 0 maps to the lower bound and 32767 to the upper one.
+    for (int value : raw)
+        EXPECT_NEAR(ParticleRandom(-2.0f, 6.0f), -2.0f + 8.0f * static_cast<float>(value) / 32767.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(ParticleRandom(3.0f, 3.0f), 3.0f);
+    // The counter stands at 0 after reseeding and advances before it answers.
+    std::vector<int> turns;
+    for (int i = 0; i < 7; ++i)
+        turns.push_back(NextSequentialRect(3));
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+}
+
 // ---- Simple fading sprites ----------------------------------------------
 
 struct FadeCase
@@ -398,6 +618,23 @@
                          ::testing::Values(FadeCase{"at_60", 60, 10}, FadeCase{"at_30", 30, 5},
                                            FadeCase{"at_120", 120, 20}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ParticleTest, DriftsOnBothAxesAtAnyFrameRate)
+{
+    for (int fps : {60, 30, 120}) {
+        Particle p(7.0f, 3.0f, -0.5f, "", 0, 0, 0, 0);
+        p.velocityX = 1.5f;
+        p.fadeStep = 0.01f;
+        // Half a second is 30 updates at 60 a second, whatever the number of steps.
+        for (int i = 0; i < fps / 2; ++i)
+            EXPECT_FALSE(p.Update(1.0f / static_cast<float>(fps)));
+        EXPECT_NEAR(p.posX, 7.0f + 1.5f * 30.0f, 0.01f) << fps;
+        EXPECT_NEAR(p.posY, 3.0f - 0.5f * 30.0f, 0.01f) << fps;
+        EXPECT_NEAR(p.updateCount, 30.0f, 0.01f) << fps;
+        EXPECT_NEAR(p.particleAlpha, 0.7f, 0.001f) << fps;
+        EXPECT_FALSE(p.IsFinished());
+    }
+}
 
 TEST(ParticleTest, FramesAdvanceEveryPeriod)
 {
